After a search in the closing and sending window, the user must read every grid row to learn which months are still pending, and an empty result gets no explanation. The status bar should say how many records were found, how many are not closed and how many are closed but not sent, or that nothing was found. It should not keep an old summary once a new search begins.

BbtPesquisarClick currently ends by binding ano_compet and co_uf and calling QryConsulta.open(), and it says nothing about what came back. The window exists to show when each competence month was closed and sent, so the rows that matter most are those with an empty DT_FECHAMENTO or DT_ENVIO. For a whole state, the user has to find those blanks by scrolling through the grid. When no row matches, the handler gives no hint that the search ran and found nothing.

The totals can come from the rows the query already holds, because QryConsulta is an ordinary Dataset that keeps its rows in memory once opened. A second aggregate select would have to repeat the conditions of the search and could disagree with the grid if data changed between the two reads. I also prefer value(row, field) to a loop with first() and next(), since moving the current record would drag the grid's selection along with it. The counting fits in a small function in the anonymous namespace beside titulo, so the class declaration stays as it is. The text goes to StatusBar1, which the base form provides. A message box would interrupt every search, including the one that runs by itself when the installation has a fixed city.

Each row falls into at most one pending group. A null DT_FECHAMENTO counts as not closed, whatever DT_ENVIO holds, and only a closed row with a null DT_ENVIO counts as closed without sending. Suppose a state search returns four rows: one with both dates, one with only the closing date and two with neither. Today the four rows appear in the grid and the handler adds nothing. With the change the status bar reads "Registros: 4 | Sem fechamento: 2 | Fechados sem envio: 1". A search that returns no rows gives "Nenhum movimento encontrado." instead of a line of zeros.

The old summary must not outlive its rows. QryConsulta.close() discards the previous result, and if open() then throws, a summary left over from the earlier search would describe rows that are gone. Clearing the message right after the close avoids that. The early return for a missing state happens before the close, so in that case both the previous rows and their summary stay, and they still agree with each other. I show the message without a timeout so that it lasts as long as the result does. Whether the base form writes its own messages to StatusBar1 still has to be checked, because such a message would replace the summary.

A test should read StatusBar1->currentMessage() after a search with a mix of dates and after one that matches nothing. It should include a row that has a sending date but no closing date, to pin down that such a row is counted once, as not closed. It is also worth checking that recNo() is the same as it is straight after opening, since the counting must not move the current record.

@@ -16,12 +16,37 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
 
 // The window title; FormShow appends " de " and the competence year to it.
 const QString titulo = QStringLiteral("Controle de Fechamento e Envio de Dados");
+
+// The status bar's text for an open query: its records, those not closed yet and those closed
+// but not sent. The rows are read in place, so the grid's current record does not move.
+QString resumo(const Dataset &consulta)
+{
+    const int total = consulta.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum movimento encontrado.");
+    const int fechamento = consulta.fieldByName(QStringLiteral("DT_FECHAMENTO"))->index();
+    const int envio = consulta.fieldByName(QStringLiteral("DT_ENVIO"))->index();
+    int semFechamento = 0;
+    int semEnvio = 0;
+    for (int row = 0; row < total; ++row) {
+        // A row without a closing date counts only as not closed, whatever its sending date.
+        if (consulta.value(row, fechamento).isNull())
+            ++semFechamento;
+        else if (consulta.value(row, envio).isNull())
+            ++semEnvio;
+    }
+    return QStringLiteral("Registros: %1 | Sem fechamento: %2 | Fechados sem envio: %3")
+        .arg(total)
+        .arg(semFechamento)
+        .arg(semEnvio);
+}
 
 } // namespace
 
@@ -155,6 +180,8 @@
     }
     // The query is closed before its SQL and parameters are replaced.
     QryConsulta.close();
+    // The summary goes with its rows, so none is left behind if the new query fails.
+    StatusBar1->clearMessage();
     // The program's city, when set, wins over whatever the municipality lookup holds.
     const QVariant cidade = DMPrincipal->cidade() != 0 ? QVariant(DMPrincipal->cidade())
                                                        : DBLookupMunicipio->keyValue();
@@ -184,6 +211,7 @@
     QryConsulta.setParam(QStringLiteral("ano_compet"), DMPrincipal->anoCompetencia());
     QryConsulta.setParam(QStringLiteral("co_uf"), uf.toString());
     QryConsulta.open();
+    StatusBar1->showMessage(resumo(QryConsulta));
 }
 
 // Only consulting: the keys of the hidden editing buttons do nothing here.
